Checking whether a role's model binding is available keeps reading a provider's endpoints after the wanted protocol has been found. This check runs whenever a chat turn picks its model, so it should do no needless work. Its answers must stay exactly the same.

`ModelRoleBinding::is_available` runs three scans: one for the provider by id, one over that provider's endpoints for the protocol, and one over its models for the model id. The first and third leave their loop at the first match. The endpoint scan does not: it accumulates into `has_endpoint` with `||`, so the loop visits every element even when the first one already settles the question. The engine resolves a role for each turn and then asks about the resulting binding again, so the function can run more than once per turn.

A `break` in the endpoint loop would be enough to stop it. I prefer `std::ranges::find` with a projection for all three lookups, because each of them is a search for the first element whose member equals a value. Stopping at the match is then part of the algorithm, and both the `has_endpoint` flag and the null `provider` pointer become unnecessary. An index keyed by provider id would be out of proportion: the lists are probably short, and the index would have to follow every change to the store. The gain is modest, since comparing a protocol is cheap, but it costs nothing in clarity.

Take a provider whose endpoints are OpenAI, Anthropic and Gemini, in that order, and a binding that names OpenAI. The present loop visits three endpoints, while the new search visits one. For a binding that names Gemini, both visit three. If the provider lists OpenAI alone, a Gemini binding still gets false, because the search reaches the end of the list.

The order of the checks has to stay: blank ids are rejected first, then an unknown provider, a missing protocol and an unknown model. If two providers share an id, the first one still decides, even when only the second has the model. Tests should pin down that duplicate case, along with a match on the first endpoint, a match on the last one, and an empty endpoint list. The searches need `<algorithm>`, and nothing changes for callers.

@@ -6,6 +6,8 @@
  * fallback.
  */
 #include "config/types.hpp"
+
+#include <algorithm>
 
 #include "util/text.hpp"
 
@@ -65,22 +67,15 @@
 bool ModelRoleBinding::is_available(const ProviderStore& store) const {
     // Trimming only decides blankness; the lookups compare the stored texts unchanged.
     if (util::is_blank(provider_id) || util::is_blank(model_id)) return false;
-    const ProviderConfig* provider = nullptr;
-    for (const auto& p : store.providers) {
-        if (p.id == provider_id) {
-            provider = &p;
-            break;
-        }
-    }
-    if (provider == nullptr) return false;
-    bool has_endpoint = false;
+    const auto provider = std::ranges::find(store.providers, provider_id, &ProviderConfig::id);
+    if (provider == store.providers.end()) return false;
     // The provider must offer the very protocol the binding names: a Gemini binding is unavailable
     // on a provider that lists an OpenAI endpoint alone, even when the model id matches.
-    for (const auto& e : provider->endpoints) has_endpoint = has_endpoint || e.protocol == protocol;
-    if (!has_endpoint) return false;
-    for (const auto& m : provider->models)
-        if (m.id == model_id) return true;
-    return false;
+    const auto& endpoints = provider->endpoints;
+    if (std::ranges::find(endpoints, protocol, &ProtocolEndpoint::protocol) == endpoints.end())
+        return false;
+    const auto& models = provider->models;
+    return std::ranges::find(models, model_id, &ModelEntry::id) != models.end();
 }
 
 const ModelRoleBinding& ActiveConfig::get_role_with_store(std::string_view role,
